When the hostile-argument test in the radar script tests fails, the failure shows the function and the Lua error but not the arguments that were passed, so the offending call has to be worked out by hand. The test also accepts an error from `AddAWACS` for any arguments, and it never requires one, although the accepted case is a userdata that is no OEObject. Make each failing call name its arguments in short, readable form. Also include such a userdata, require `AddAWACS` to raise for it, and treat an error from any other call as a failure.

The hostile-argument test takes each argument list out of `HOSTILE`, reads its count `n`, pushes the values and calls the function under `lua_pcall`. If the call raises, the single check is `EXPECT_EQ(f.name, "AddAWACS")`, with the Lua message streamed behind it. That output gives the function name and the error text, but neither says which argument list was in play. The error text alone often does not settle that, because several lists can lead to the same message.

The check is also looser than the comment beside it. The comment says that `AddAWACS` raises only for a userdata that is no OEObject, while the code compares the function name and nothing else. If `AddAWACS` started to raise for `{n = 7, rock, rock, rock, rock, rock, rock, rock}`, the name would still match and the test would pass. In the other direction, if it stopped raising for a foreign userdata, the branch would simply not be entered and no check would run at all.

I address both in the loop itself, because they are two halves of the same question: which call was made, and was it supposed to raise? A list can carry a `foreign` field next to `n`, and the loop reads it the same way. The expectation becomes `foreign && f.name == "AddAWACS"`, and it is compared with whether `lua_pcall` really reported an error. The comparison runs for every call, so an error that should come and does not is caught as well as one that should not come.

The new list is `{n = 5, foreign = true, newproxy(true), 1, 2, 3, 4}`. `newproxy(true)` gives a full userdata that is no OEObject, and the four numbers complete the object form of `AddAWACS`. I keep to that full form on purpose. Whether a lone foreign userdata raises too is probably the case, but I would have to check it first, and the full form is enough to pin the rule. The other functions receive the same five values and are expected to return without an error.

For the arguments I add a fixture helper, `Describe`, which turns the first `n` values of a list into text. Printing the index of the list would be shorter, but then the reader has to count entries in a Lua table, and the index shifts whenever someone inserts a list. Calling Lua's own `tostring` is a poor choice too, because `trap` has a `__tostring` that raises. `Describe` looks at `lua_type` and uses the type name for tables, functions, threads and userdata, so it does not call a metamethod.

One trap is that `lua_tostring` converts a number to a string in place on the stack. If I described the pushed arguments, a function that should receive the number 1 would receive the string '1', and the test would quietly exercise something else. `Describe` therefore fetches each value with `lua_rawgeti`, converts that copy and pops it. The list keeps its number, and the values pushed afterwards for the call are the original ones.

Strings need some care as well. I put them in quotes so that '1' and 1 look different, since the functions may read both as a number. A long string would flood the output, so only its first 16 bytes are shown, followed by the full length in bytes. The length comes from `lua_tolstring`, so a string with an embedded zero byte is not cut off at that byte.

Take `{n = 5, '1', '0', '1', '1', trap}`. If a function raises on it today, the failure shows the function name and the message, and nothing about the values. With the trace in place it also shows `('1', '0', '1', '1', table)`. For the list of seven `rock` values, an error from `AddAWACS` passes today; with the new comparison `raised` is true and `raises` is false, so the test fails and its trace lists `userdata` seven times. For the new foreign list, `AddAWACS` has to give true on both sides, and any other function has to give false on both.

Two limits are acceptable to me. `rock` and the foreign userdata both appear as `userdata`, but the foreign list is the one with four plain numbers behind it, so the two can still be told apart. The text of `0/0` depends on the platform's number formatting, so I do not pin it in a test.

The helper deserves a short test of its own, because its output only appears when something else breaks. That test should pin the empty list as `()`, the difference between 1 and '1', `nil`, a boolean, a table and the shortened string of 70000 bytes. It should also check that the stack is as high as before and that the number in the list is still a number, since that is the mistake that would weaken the hostile calls without anyone noticing.

@@ -104,6 +104,36 @@
     }
     lua_settop(L, 0);
     return out;
+  }
+  // The first n values of the list at the absolute index, as a failure names them: strings in
+  // quotes and cut short, values without a text of their own by their type.
+  static std::string Describe(lua_State* L, int list, int n) {
+    constexpr size_t kShown = 16;
+    std::string out = "(";
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) out += ", ";
+      // Works on a copy, because lua_tostring turns a number into a string in place.
+      lua_rawgeti(L, list, i);
+      switch (lua_type(L, -1)) {
+        case LUA_TBOOLEAN:
+          out += lua_toboolean(L, -1) ? "true" : "false";
+          break;
+        case LUA_TNUMBER:
+          out += lua_tostring(L, -1);
+          break;
+        case LUA_TSTRING: {
+          size_t length = 0;
+          const char* text = lua_tolstring(L, -1, &length);
+          out += "'" + std::string(text, length).substr(0, kShown) + "'";
+          if (length > kShown) out += "... " + std::to_string(length) + " bytes";
+          break;
+        }
+        default:
+          out += luaL_typename(L, -1);
+      }
+      lua_pop(L, 1);
+    }
+    return out + ")";
   }
   // Makes the object the global name as an OEObject.
   void Global(const char* name, Object* object) {
@@ -284,6 +314,19 @@
   EXPECT_EQ(RadarHUD::GetRadarRange(Local()), 5000.0f);
 }
 
+TEST_F(RadarLuaTest, DescribeNamesTheArgumentsAndLeavesThemAlone) {
+  ASSERT_EQ(Run("LIST = {1, '1', nil, true, {}, string.rep('z', 70000)}"), "");
+  lua_State* L = answers.state();
+  lua_getglobal(L, "LIST");
+  EXPECT_EQ(Describe(L, 1, 0), "()");
+  EXPECT_EQ(Describe(L, 1, 6), "(1, '1', nil, true, table, 'zzzzzzzzzzzzzzzz'... 70000 bytes)");
+  EXPECT_EQ(lua_gettop(L), 1);
+  // The number must still reach a function as a number.
+  lua_rawgeti(L, 1, 1);
+  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+  lua_settop(L, 0);
+}
+
 TEST_F(RadarLuaTest, HostileArgumentsRaiseOnlyTheObjectFormsTypeError) {
   Global("rock", RockAt(kEnemy, 5, {0, 0, 10}));
   // Each set carries its own count n, because a nil or a trailing gap makes Lua's length operator
@@ -301,6 +344,8 @@
       {n = 5, 1, 0/0, 1/0, -1/0, '*'}, {n = 5, '1', '0', '1', '1', trap},
       {n = 6, 1e308, -1e308, 0/0, 1/0, -1/0, 0}, {n = 6, 2, 5, 0/0, 0/0, 0/0, 0/0},
       {n = 7, rock, rock, rock, rock, rock, rock, rock},
+      -- The object form with a userdata that is no OEObject: AddAWACS must raise.
+      {n = 5, foreign = true, newproxy(true), 1, 2, 3, 4},
     }
   )"), "");
   hud->m_showRadar = 1;
@@ -322,15 +367,19 @@
       lua_getfield(L, -1, "n");
       const int n = static_cast<int>(lua_tointeger(L, -1));
       lua_pop(L, 1);
+      lua_getfield(L, -1, "foreign");
+      const bool foreign = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
       const int list = lua_gettop(L);
+      SCOPED_TRACE(Describe(L, list, n));
       for (int i = 1; i <= n; ++i) lua_rawgeti(L, list, i);
       // The argument list sits between the function and its arguments; lua_pcall needs the n
       // arguments right above the function, so the list must go.
       lua_remove(L, list);
-      if (lua_pcall(L, n, LUA_MULTRET, 0) != 0) {
-        // Only AddAWACS raises, and only for a userdata that is no OEObject.
-        EXPECT_EQ(f.name, "AddAWACS") << lua_tostring(L, -1);
-      }
+      // Only AddAWACS raises, and only for a userdata that is no OEObject.
+      const bool raises = foreign && f.name == "AddAWACS";
+      const bool raised = lua_pcall(L, n, LUA_MULTRET, 0) != 0;
+      EXPECT_EQ(raised, raises) << (raised ? lua_tostring(L, -1) : "no error");
       // Discards results or the error message but keeps HOSTILE for the next set.
       lua_settop(L, sets);
     }
